In an edit with a long text, character offsets from 32768 to 65534 are mistaken for -1. EM_SETSEL treats such an offset as a negative end. EM_LINEFROMCHAR and EM_LINELENGTH answer for the caret instead, as does EM_LINEINDEX for line numbers that high. These values should be taken literally, while -1, also as the 16-bit 0xFFFF, keeps its special meaning. Other negative 16-bit values, such as 0xFFFE, then count as offsets.

The four messages share one cause. EM_SETSEL casts both words of lParam to SHORT, and the three line messages cast wParam to SHORT and test whether the result is below 0. The intent is to recognise -1, but the cast makes every value with bit 15 set negative, so the whole range from 0x8000 to 0xFFFE gets the meaning meant for 0xFFFF. EM_GETSEL packs its two offsets with MAKELONG as plain words, so a selection it reports beyond 32767 cannot be handed back to EM_SETSEL. Texts of that length are probably reachable through WM_SETTEXT or a raised limit, though I still have to check that.

Take a single-line text of 40010 characters with the caret at 0. EM_SETSEL with the words 40000 and 40005 currently passes -25536 and -25531 to SetSel, which probably drops the selection because the start is negative. With the new reading SetSel receives 40000 and 40005. For a multi-line text, EM_LINELENGTH with wParam 40000 currently uses s->selEnd as the position, so it answers the length of the caret's line. With the new reading it measures the line that contains offset 40000.

I put the decision in one small helper, PositionArg, because the four messages need the same rule and three of them repeat the same cast today. It answers -1 for 0xFFFF and for anything that is negative as an int, and otherwise the value itself. The second condition matters because WPARAM is pointer-sized here: a caller may write -1 directly, which arrives with all bits set and not as 0xFFFF. Comparing with 0xFFFF alone would break that caller. Simply dropping the SHORT cast would do the opposite and lose the 16-bit form. Since the line messages receive wParam whole, offsets above 65535 also work there. For example, 100000 is currently taken for the caret, because its low word is negative as a SHORT.

Two limits follow from the packing. Offset 65535 itself stays indistinguishable from -1, and EM_SETSEL cannot express anything higher in one word. Also, a caller that sends -2 as a 16-bit value now gets offset 65534 instead of the special meaning. I accept this, because -1 is the conventional marker and the two readings of 0xFFFE cannot both hold. The comments that explain the signed reading have to change too, since they would no longer be true.

A test should select 40000 to 40005 in a text of 40010 characters and read the same words back from EM_GETSEL. It should also use a multi-line text with lines of different lengths beyond offset 32768, put the caret on the first line, and check EM_LINEFROMCHAR and EM_LINELENGTH for an offset on a later line. For EM_LINEINDEX, line 40000 of a short text should give -1 and not the start of the caret's line. Finally, both 0xFFFF and a full-width -1 should still answer for the caret in the three line messages, and the words 0 and -1 should still reach SetSel as 0 and -1.

@@ -34,6 +34,14 @@
 bool Multi(const Window* w) { return (w->style & ES_MULTILINE) != 0; }
 EditState* S(Window* w) { return StateOf<EditState>(w); }
 int Len(const Window* w) { return static_cast<int>(w->text.size()); }
+
+// A character offset or line number from a message parameter, or -1 for the special value. Callers
+// write that one as a 16-bit -1 (0xFFFF) or as a full-width one. Every other 16-bit value is
+// meant literally: 40000 is an offset in a long text, not a negative number.
+int PositionArg(WPARAM value) {
+  int pos = static_cast<int>(value);
+  return (pos < 0 || pos == 0xFFFF) ? -1 : pos;
+}
 
 std::string Shown(const Window* w, const std::string& text) {
   // The masked text has the same length as the real one, so offsets into one are valid in the
@@ -477,8 +485,9 @@
     case EM_GETSEL:
       return MAKELONG(std::min(s->selStart, s->selEnd), std::max(s->selStart, s->selEnd));
     case EM_SETSEL: {
-      // Read as signed 16-bit values so that -1 keeps its special meaning in SetSel.
-      int start = static_cast<SHORT>(LOWORD(lParam)), end = static_cast<SHORT>(HIWORD(lParam));
+      // A word of 0xFFFF becomes -1, which has a special meaning in SetSel; offsets above 32767
+      // stay positive, so what EM_GETSEL answers can be set again.
+      int start = PositionArg(LOWORD(lParam)), end = PositionArg(HIWORD(lParam));
       SetSel(w, start, end);
       return TRUE;
     }
@@ -499,15 +508,19 @@
       return Multi(w) ? static_cast<LRESULT>(LineStarts(w->text).size()) : 1;
     case EM_LINEINDEX: {
       std::vector<int> starts = LineStarts(w->text);
-      // As a signed 16-bit value, 0xFFFF is negative and stands for the caret's line. A line past
-      // the end gives -1.
-      int line = static_cast<int>(static_cast<SHORT>(wParam)) < 0 ? LineOf(w->text, s->selEnd) : static_cast<int>(wParam);
+      // -1 stands for the caret's line. A line past the end gives -1.
+      int line = PositionArg(wParam);
+      if (line < 0) line = LineOf(w->text, s->selEnd);
       return line < static_cast<int>(starts.size()) ? starts[line] : -1;
     }
-    case EM_LINEFROMCHAR:
-      return LineOf(w->text, static_cast<int>(static_cast<SHORT>(wParam)) < 0 ? s->selEnd : static_cast<int>(wParam));
+    case EM_LINEFROMCHAR: {
+      // Here and in EM_LINELENGTH, -1 stands for the caret's position.
+      int pos = PositionArg(wParam);
+      return LineOf(w->text, pos < 0 ? s->selEnd : pos);
+    }
     case EM_LINELENGTH: {
-      int pos = static_cast<int>(static_cast<SHORT>(wParam)) < 0 ? s->selEnd : static_cast<int>(wParam);
+      int pos = PositionArg(wParam);
+      if (pos < 0) pos = s->selEnd;
       int start = LineStarts(w->text)[LineOf(w->text, pos)];
       return LineEnd(w->text, start) - start;
     }
